The register probe pays little attention to the body length a peer states in its response header. A peer that states a body over the size limit and then stalls is waited for until the answer deadline, and is then reported as not answering. A peer that closes the connection partway through its body is reported as a successful answer with a fragment of a body. Please make the probe report a stated length over the limit as oversized as soon as the header arrives, and report an answer cut off by a closed connection as no answer.

The probe limits the body in the `downloadProgress` handler, which compares both `received` and `total` with `limits.maxBodyBytes`. That handler only runs once Qt reports download progress, so in practice the probe needs body bytes before it can act. The stated length is known earlier, when the response header has been parsed, but nothing looks at it then. At the other end, the outcome code takes any valid HTTP status as a complete answer and does not check whether the transfer ended normally.

Take a peer that sends status 200 with a Content-Length of 1000000 and then goes quiet. The default limit is 64 * 1024, which is 65536 bytes, so the header alone settles the matter. At present no progress is reported, the timer fires after the default answer timeout of 5000 ms, and `failure` becomes `ProbeFailure::noAnswer`. With a check on the header, the same peer gives `ProbeFailure::oversized` as soon as the header is in. This matters for the scan, which should not be held up, and for a person adding a peer by hand, who should get the right reason.

Now take a peer that sends status 200 with a Content-Length of 400, delivers 150 bytes and closes the connection. The status attribute is valid, so the present code builds a `ProbeAnswer` with status 200 and the 150 bytes, and sets `ProbeFailure::none`. The caller then has to make sense of half a document and has no sign that it is only half. I want this case to end with an empty `answer` and `ProbeFailure::noAnswer`.

For the early check I connect to `QNetworkReply::metaDataChanged`, which is emitted when the header is available, and read `ContentLengthHeader` there. A small helper returns an optional size, so a chunked answer, which has no stated length, is simply not judged at this point. The comparison is a strict greater-than, as in the progress handler, so a stated length of exactly 65536 bytes is still acceptable under the default limit. The progress handler keeps its own comparison, because an answer without a stated length can only be measured as it arrives.

That makes three places that end a probe early: the deadline, the header check and the progress check. The two existing ones already repeat the same three steps of setting `givenUp`, setting `failure` and calling `reply->abort()`. Rather than write those steps a third time, I put them in one local lambda, `giveUp`, that takes the reason. The deadline still passes `noAnswer` and the progress check still passes `oversized`, so both keep their results.

The lifetime of that lambda needs care. `abort()` finishes the reply, which can resume the coroutine and end it before `abort()` returns, and then `givenUp` and `failure` no longer exist. So `abort()` has to stay the last step, and the connected handlers must do nothing after calling `giveUp`. I also capture `giveUp` by value in each handler, so that the closure being executed belongs to the connection and not to the coroutine frame.

For the cut-off answer I considered comparing the stated length with the size of `readAll()`. That is fragile, because Qt can decompress a body transparently, in which case the two numbers measure different things, and it says nothing about a chunked answer that stops early. Qt should already report this situation as `RemoteHostClosedError`, so I test for that error together with a valid status. A body without a length or chunking legitimately ends when the connection closes, and Qt should not treat that as an error, so such an answer should still be accepted.

The reason for a cut-off answer has to be chosen deliberately. The existing switch maps `RemoteHostClosedError` to `notTls`, which is right when no status ever arrived, but wrong here: a status can only have come through a completed TLS handshake. Of the existing reasons `noAnswer` fits best, and it matches how a body that is still incomplete at the deadline is reported. The new branch therefore comes before the status check, and the switch still handles the replies without a status.

The rule applies to every status, not just 200. An error page that is cut off therefore also becomes `noAnswer`, where today it yields its status and a partial body. `probeRegisterOverHttps` only passes on the `answer` of the detailed probe, so the scan sees the cut-off case as no answer, without any change of its own.

Tests should use a local TLS server that writes raw responses. One should state a length over the limit, send no body, and expect `oversized` well before the answer timeout. Another should state 400 bytes, send 150, close, and expect an empty `answer` with `noAnswer`; this also confirms the error code that I rely on from Qt. Two more should guard the accepting side: a body exactly at the limit, and a complete body without a stated length that ends with the connection.

@@ -15,6 +15,28 @@
 #include "core/network/transfer/peer_pin.h"
 
 namespace wispline {
+
+namespace {
+
+// The body size the response header states; nothing when it states none, as in a chunked answer.
+std::optional<qint64> statedBodyBytes(const QNetworkReply &reply)
+{
+    bool isNumber = false;
+    const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the far end closed the connection after the response header but before the end of the
+// body. A body that is meant to end with the connection is not an error to Qt.
+bool isCutShort(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
+        && reply.error() == QNetworkReply::RemoteHostClosedError;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<ProbeAnswer>> probeRegisterOverHttps(QString address, quint16 port,
                                                                RegisterProbeLimits limits)
@@ -40,16 +62,20 @@
     PeerPin pin = PeerPin::learning();
     bool givenUp = false; // timed out or oversized: no answer whatever arrived
     ProbeFailure failure = ProbeFailure::noAnswer;
+    // Ends the probe early. The abort comes last: it finishes the reply, so the coroutine and its
+    // variables may be gone when it returns.
+    const auto giveUp = [&givenUp, &failure, reply](ProbeFailure reason) {
+        givenUp = true;
+        failure = reason;
+        reply->abort();
+    };
     // On the heap: the coroutine may end inside this timer's own timeout signal.
     auto *deadline = new QTimer();
     deadline->setSingleShot(true);
     deadline->setTimerType(Qt::PreciseTimer); // a coarse timer may end a probe up to 5 % early
     QList<QMetaObject::Connection> connections;
-    connections << QObject::connect(deadline, &QTimer::timeout, reply, [&givenUp, &failure, reply]() {
-        givenUp = true;
-        failure = ProbeFailure::noAnswer;
-        reply->abort();
-    });
+    connections << QObject::connect(deadline, &QTimer::timeout, reply,
+                                    [giveUp]() { giveUp(ProbeFailure::noAnswer); });
     // Every peer certificate is self-signed, so this runs on every handshake: remember what
     // was presented and let the handshake go on; the caller decides about the fingerprint.
     connections << QObject::connect(
@@ -62,13 +88,17 @@
         });
     connections << QObject::connect(reply, &QNetworkReply::encrypted, deadline,
                                     [deadline, &limits]() { deadline->start(limits.answerTimeout); });
+    // A stated size over the limit settles the probe without waiting for any of the body.
+    connections << QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [giveUp, reply, &limits]() {
+        const std::optional<qint64> stated = statedBodyBytes(*reply);
+        if (stated && *stated > limits.maxBodyBytes)
+            giveUp(ProbeFailure::oversized);
+    });
+    // An answer that states no size can only be measured as it arrives.
     connections << QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                                    [&givenUp, &failure, reply, &limits](qint64 received, qint64 total) {
-                                        if (received > limits.maxBodyBytes || total > limits.maxBodyBytes) {
-                                            givenUp = true;
-                                            failure = ProbeFailure::oversized;
-                                            reply->abort();
-                                        }
+                                    [giveUp, &limits](qint64 received, qint64 total) {
+                                        if (received > limits.maxBodyBytes || total > limits.maxBodyBytes)
+                                            giveUp(ProbeFailure::oversized);
                                     });
     deadline->start(limits.connectTimeout);
 
@@ -84,7 +114,11 @@
     if (reply && !givenUp) {
         // An HTTP error status is an answer too; the caller keeps only 200.
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid()) {
+        if (isCutShort(*reply)) {
+            // The peer does speak TLS, but part of an answer is no answer, just as when the
+            // deadline passes halfway through the body.
+            outcome.failure = ProbeFailure::noAnswer;
+        } else if (status.isValid()) {
             outcome.answer = ProbeAnswer{status.toInt(), reply->readAll(), pin.presented()};
             outcome.failure = ProbeFailure::none;
         } else {
